The layout cell tests repeat their setup. Each group is built from a row of bare numbers and a cast, so it is hard to see which one is a margin and which the spacing. Who destroys a child depends on a trailing 0 or 1, and a wrong digit means a leak or a double delete. The tests that count notifications also wire up their listener by hand.

Please remove this duplication, so that each test states just the layout type, spacing, margin and ownership it relies on. The checks and their expected values must stay exactly as they are.

The tests that build groups all go through the six-argument constructor of `CGroupLayoutCell`. A typical call passes `0, 0, 0, 0, 5` and then `static_cast<int32_t>(ELayoutType::Horizontal)`. The first two numbers are the explicit size, the next two are the margins and the fifth is the spacing. Only that 5 matters to the test that hides a child, yet a reader has to count positions to learn that it is the spacing.

The ownership argument of `AddCell` is the more serious weakness. A 1 makes the group destroy the child and a 0 leaves it with the caller. The test with `kept` and `dropped` even carries a comment warning that passing 1 while a `unique_ptr` also holds the pointer deletes the cell twice. The opposite mistake, a 0 after `new CNaturalCell(...)`, leaks the cell. Both mistakes compile, because the argument is a plain integer.

The third repetition is the listener. `SCounter` only has a number and a method, so each test that counts events creates the counter, creates a `Core::TCommand<SCounter>` bound to it, and adds that command to the event. These three statements always belong together, and the `listener` variable is not what either test is about.

For the groups I want a small class derived from `CGroupLayoutCell` inside the anonymous namespace. Its constructor takes the layout type, then an optional spacing and an optional margin, both 0 by default. It fixes the explicit size at 0 by 0, as all these tests do, and it holds the only cast to `int32_t`. The group under test is still the real one, because the derived class overrides nothing.

A free function returning a `CGroupLayoutCell` is the obvious alternative. Copying is deleted in `CLayoutCell`, but a function can still return a fresh group by value, and a local `root` could be initialised from it. It fails for the nested group, though, which lives in a `unique_ptr` so that the test can destroy it early. `std::make_unique` would have to construct the object from the returned value, and that needs the deleted copy. A derived class works for both the stack object and `std::make_unique`.

Ownership becomes part of the function name. `AddOwned` takes a width and a height, creates the `CNaturalCell` itself, passes it with 1 and returns the pointer. `AddBorrowed` takes a reference to an existing cell and passes it with 0. Since `AddOwned` accepts no cell, a test cannot use it to hand over something that a `unique_ptr` or the stack already owns, and no test has to write `new` any more. The warning about the double delete therefore has to be reworded, because the digit it explains is no longer there.

`AddBorrowed` takes an `ILayoutCell&` and not a `CNaturalCell&`, because the nested test borrows a whole group as well as a leaf. The pointer returned by `AddOwned` is needed in one place, where `second` is hidden and shown again. The other callers can ignore it, as the `first` variable in that same test serves no purpose beyond being added.

Three tests end their setup with `SetLayoutEnabled(true, true)`, where the two bare `true` values say little. I give that step the short name `Enable` on the helper class. The test about a disabled layout should keep its direct call to `SetLayoutEnabled`, because switching the layout on is the very thing it examines.

For the counter, I let `SCounter` take the event in its constructor, own its command and register it. The command stores a pointer to the counter, so a copied counter would have a command that still increments the first one, and I delete copying for that reason. Holding a `TCommand` of the class inside the class itself is safe: `CBaseGroupLayoutCell` does the same with its update command.

Lifetime needs a check here. Today the `listener` is declared after the cell or the options, so it is destroyed before them and is never removed from the event. The new counter is declared at the same point and has the same order of destruction. I keep it that way instead of adding a destructor that unregisters, since that would be new behaviour in a change that should only tidy the setup. A comment states the required order of declaration.

The hiding test shows that nothing shifts. At present the constructor receives 5 as its fifth argument, and the children are 10 and 20 wide, so the row measures 10 + 5 + 20 = 35, which is what the `ASSERT_EQ` expects. With the new setup, `CTestGroup root(ELayoutType::Horizontal, 5)` forwards 0, 0, 0, 0, 5 and the same cast value, and the two `AddOwned` calls add the same sizes in the same order. The width is again 35.

The nested test exercises both kinds of ownership. Its inner row has an owned cell of 30 by 5 and a borrowed one of 7 by 7, so it is 37 wide and 7 high, and the outer column with its own 10 by 10 cell becomes 37 by 17. Under the new setup the inner group still gets flag 1 for the first cell and 0 for the second, and the outer group still gets 0 for `nested`. The expected `C2DSize(37, 17)` holds, and resetting `nested` remains the caller's job.

The margin needs the most care, because the helper has one margin parameter while the constructor has two. The test with the disabled layout passes 2 for both, and the other groups pass 0 for both, so one value is enough. That test becomes `ELayoutType::Horizontal, 0, 2`, which forwards 0, 0, 2, 2, 0. The order of spacing and margin could still be confused there, so I put a one-line comment above it. The size after enabling is still 10 + 2 × 2 = 14.

No new test is needed, since this is a change to test setup and the existing expectations already pin it down. A swapped spacing and margin would alter the 14 or the 35, and a counter that failed to register would leave `sizeEvents.count` at 0 where the test asserts 1. A wrong ownership flag is less visible to the size checks, so it is worth reading the two add functions closely and, where available, running these tests with an address sanitizer.

@@ -24,10 +24,54 @@
 using Core::C2DSize;
 using Testing::CNaturalCell;
 
+/** Counts the notifications of one event from its construction on. It stays registered, so it has
+    to be declared after the object that owns the event and nothing may notify once it is gone. */
 struct SCounter
 {
+    explicit SCounter(Core::IEventProvider& event) : listener(this, &SCounter::Count)
+    {
+        event.AddListener(listener);
+    }
+    // The listener points back at its counter, so the one in a copy would count for the first.
+    SCounter(const SCounter&) = delete;
+    SCounter& operator=(const SCounter&) = delete;
+
+    void Count() { ++count; }
+
     int count = 0;
-    void Count() { ++count; }
+    Core::TCommand<SCounter> listener;
+};
+
+/** The real group with a shorter setup: no explicit size, and the same margin on both axes. The
+    two ways to add a cell say by name who destroys it, in place of the 0 or 1 of AddCell. */
+class CTestGroup : public CGroupLayoutCell
+{
+public:
+    explicit CTestGroup(ELayoutType type, int spacing = 0, int margin = 0)
+        : CGroupLayoutCell(0, 0, margin, margin, spacing, static_cast<int32_t>(type))
+    {
+    }
+
+    /** Adds a new cell that belongs to the group. The answer is valid until the group destroys
+        the cell. */
+    CNaturalCell* AddOwned(int width, int height)
+    {
+        auto* cell = new CNaturalCell(width, height);
+        AddCell(cell, CLayoutOptions(), 1);
+        return cell;
+    }
+
+    /** Adds a cell that still belongs to the caller. */
+    void AddBorrowed(ILayoutCell& cell)
+    {
+        AddCell(&cell, CLayoutOptions(), 0);
+    }
+
+    /** Switches the layout on and measures at once. */
+    void Enable()
+    {
+        SetLayoutEnabled(true, true);
+    }
 };
 
 TEST(LayoutCell, SetSizeAppliesFixedDimensionsThenMaximumThenMinimum)
@@ -59,9 +103,7 @@
 TEST(LayoutCell, SuspendedNotificationsReportOnlyANetChange)
 {
     CLayoutCell cell;
-    SCounter sizeEvents;
-    Core::TCommand<SCounter> listener(&sizeEvents, &SCounter::Count);
-    cell.GetSizeChangedEvent().AddListener(listener);
+    SCounter sizeEvents(cell.GetSizeChangedEvent());
     cell.SetSize({1, 1});
     ASSERT_EQ(sizeEvents.count, 1);
 
@@ -82,8 +124,9 @@
 
 TEST(LayoutCell, DisabledLayoutKeepsTheRootUnmeasuredUntilEnabled)
 {
-    CGroupLayoutCell root(0, 0, 2, 2, 0, static_cast<int32_t>(ELayoutType::Horizontal));
-    root.AddCell(new CNaturalCell(10, 10), CLayoutOptions(), 1);
+    // No spacing, and a margin of 2 on every side.
+    CTestGroup root(ELayoutType::Horizontal, 0, 2);
+    root.AddOwned(10, 10);
     root.SetScaling(2.0);
     // Neither the scaling nor the minimum triggers a measurement while the layout is off, so the
     // size stays 0 × 0 even though the minimum is 1 × 1. Once enabled, the size is 10 + 2 × 2 = 14
@@ -96,12 +139,10 @@
 
 TEST(LayoutCell, HidingAChildMakesItsParentMeasureAgain)
 {
-    CGroupLayoutCell root(0, 0, 0, 0, 5, static_cast<int32_t>(ELayoutType::Horizontal));
-    auto* first = new CNaturalCell(10, 10);
-    auto* second = new CNaturalCell(20, 10);
-    root.AddCell(first, CLayoutOptions(), 1);
-    root.AddCell(second, CLayoutOptions(), 1);
-    root.SetLayoutEnabled(true, true);
+    CTestGroup root(ELayoutType::Horizontal, 5);
+    root.AddOwned(10, 10);
+    CNaturalCell* second = root.AddOwned(20, 10);
+    root.Enable();
     ASSERT_EQ(root.GetSize().width, 35);
 
     second->SetDisplayed(false);
@@ -115,14 +156,14 @@
 
 TEST(LayoutCell, AChildDestroyedInAGroupLeavesItFirst)
 {
-    CGroupLayoutCell root(0, 0, 0, 0, 0, static_cast<int32_t>(ELayoutType::Horizontal));
+    CTestGroup root(ELayoutType::Horizontal);
     auto kept = std::make_unique<CNaturalCell>(10, 10);
     auto dropped = std::make_unique<CNaturalCell>(20, 10);
-    // The 0 leaves ownership with the caller, here a unique_ptr. Passing 1 as well as holding the
-    // pointer would delete the cell twice.
-    root.AddCell(kept.get(), CLayoutOptions(), 0);
-    root.AddCell(dropped.get(), CLayoutOptions(), 0);
-    root.SetLayoutEnabled(true, true);
+    // Each cell already belongs to its unique_ptr, so the group may only borrow it. A group that
+    // owned it as well would delete the cell twice.
+    root.AddBorrowed(*kept);
+    root.AddBorrowed(*dropped);
+    root.Enable();
     ASSERT_EQ(root.GetSize().width, 30);
 
     dropped.reset(); // a sub-skin unloading before its parent
@@ -133,14 +174,14 @@
 
 TEST(LayoutCell, ANestedGroupDestroyedInItsParentTakesItsChildrenAlong)
 {
-    CGroupLayoutCell root(0, 0, 0, 0, 0, static_cast<int32_t>(ELayoutType::Vertical));
-    root.AddCell(new CNaturalCell(10, 10), CLayoutOptions(), 1);
-    auto nested = std::make_unique<CGroupLayoutCell>(0, 0, 0, 0, 0, static_cast<int32_t>(ELayoutType::Horizontal));
-    nested->AddCell(new CNaturalCell(30, 5), CLayoutOptions(), 1);
+    CTestGroup root(ELayoutType::Vertical);
+    root.AddOwned(10, 10);
+    auto nested = std::make_unique<CTestGroup>(ELayoutType::Horizontal);
+    nested->AddOwned(30, 5);
     CNaturalCell borrowed(7, 7);
-    nested->AddCell(&borrowed, CLayoutOptions(), 0);
-    root.AddCell(nested.get(), CLayoutOptions(), 0);
-    root.SetLayoutEnabled(true, true);
+    nested->AddBorrowed(borrowed);
+    root.AddBorrowed(*nested);
+    root.Enable();
     // The nested row is 30 + 7 = 37 wide and 7 high. The column takes the larger width and adds
     // the heights, 10 + 7 = 17.
     ASSERT_EQ(root.GetSize(), C2DSize(37, 17));
@@ -155,8 +196,8 @@
 {
     CNaturalCell child(10, 10);
     {
-        CGroupLayoutCell root(0, 0, 0, 0, 0, static_cast<int32_t>(ELayoutType::Horizontal));
-        root.AddCell(&child, CLayoutOptions(), 0);
+        CTestGroup root(ELayoutType::Horizontal);
+        root.AddBorrowed(child);
         ASSERT_NE(child.GetParent(), nullptr);
     }
     EXPECT_EQ(child.GetParent(), nullptr);
@@ -194,9 +235,7 @@
 TEST(LayoutOptions, SettersNotifyOnlyRealChangesAndAFirstExplicitPosition)
 {
     CLayoutOptions options;
-    SCounter changes;
-    Core::TCommand<SCounter> listener(&changes, &SCounter::Count);
-    options.GetChangedEvent()->AddListener(listener);
+    SCounter changes(*options.GetChangedEvent());
     // Alignment 1 and flex 0 are the defaults, so setting them changes nothing and the listener
     // stays silent.
     options.SetHAlign(1);
